When a console check in the include tests fails, the report says only that a search came out false. The captured output never reaches the test log, so the reader cannot tell a reworded message from a missing one. A failed console check should name the texts at fault and show what was printed, with the console codes readable. The end-to-end test should also list the titles that were written when an expected one is absent or their number is wrong. The done-line test should confirm that the trace message appears in its traced case and not in the quiet one.

The console checks here, apart from the one in the done-line test, all have the same shape: `EXPECT_TRUE(holds(console, "..."))` or its `EXPECT_FALSE` counterpart. `holds` returns a plain bool, so GoogleTest can print only the expression and the value false or true. The expression contains the text that was looked for, but nothing says what the console contained instead.

That matters more in these tests than it would elsewhere, because the console is captured. `ConsoleCapture` sends standard error to a temporary file while the stage runs, so the output does not appear in the test log either. If a check fails, the one piece of evidence that would explain it is held in a local string and then dropped.

Take the trace test as an example. Suppose the message for a global include were reworded, so that "REF0048: ACTION: Included due to a global override:" no longer occurs. Today the report is that `holds(console, "REF0048: ...")` is false and was expected to be true. A lost trace call and a changed word give exactly the same report, and the next step is to add a print statement and run the test again.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. I therefore want two small predicates in the test's anonymous namespace. `console_holds` passes when the text holds all the given parts, and `console_lacks` passes when it holds none of them. Both still use `holds` for the search, so what counts as a match does not change.

The simpler alternative is to append `<< console` to every assertion. It needs no helper, but it repeats the same suffix at each check, and the trace test would print the whole console once for each missing message. Taking a list of parts avoids that: one result names all the faults, and the console text follows once. The trace test passes its five texts together, and each of them is still searched for.

I prefer two predicates to a single one used with both `EXPECT_TRUE` and `EXPECT_FALSE`. With a list, the negation of "holds all" is "misses at least one", which is weaker than what the run with `--nooverrides` needs. That test has to find neither "global override" nor "Applying user includes", so `console_lacks` must fail as soon as one of them occurs. Each fault is prefixed with "Missing: " or "Found: ", so the report also says which way the check went wrong.

In the reworded case above, the new report has the line "Missing: REF0048: ACTION: Included due to a global override:", followed by "Console text:" and the captured output. The reworded message is then there to read. When nothing is at fault, `console_result` returns a plain success and the console text is not formatted at all, so passing tests stay silent.

The console text needs some preparation before it goes into a report. `shown_console` starts every line with a bar, so that captured lines are not mistaken for the test runner's own. An input of "a\nb" becomes "  | a" and "  | b" on two lines, and an empty capture shows as a lone bar, which is itself informative.

The second part of the preparation concerns escape codes. The done-line test reads the raw capture, because `printed_over_previous_line` looks for the line-overwrite code at the start of the line. Printing that capture unchanged could make a terminal carry out the code and overwrite part of the report. `shown_console` therefore writes the escape character as `\e`, so the code that decides the check is visible as text. The checks on plain text go through the same function, which has no effect on them beyond the bars.

The done-line test has a second weakness. `printed_over_previous_line` returns false when the line does not begin with the overwrite code, but also when the line is not there at all. So the expected false of the case "after trace lines" does not by itself show that trace lines came between. I want the test to look at the cause as well: the message "REF0047: ACTION: Included due to a system override:" has to be in the traced run and absent from the quiet one.

That expectation rests on what the tests already establish. The trace test uses the same trace text, "star rally", and finds this message for a system include of the Japan title. The done-line test includes the same title through the system list and restores its clone link before each case. The quiet case has an empty trace and expects the done line to replace the progress line directly, which leaves no room for a trace message. I search the text without its formatting codes, since a colour change inside the message could otherwise hide it.

The end-to-end test with the user lists has the same problem with its titles. When an expected name is absent, the report gives that name and two iterators, which mean nothing to a reader. When the count is not 11, it gives the two numbers. If ten titles were written, the question is which one is gone, and neither number answers it. `::testing::PrintToString` formats the whole vector, so I build that text once and attach it to both checks. The loop that looks for "Moon Base" already prints the offending name and can stay as it is.

In that same test the three statistics lines can go into one named list. The comments that explain the 2 and the 0 are worth keeping, and in a list each of them can still stand directly above its text. The exact strings, including the leading spaces of the "force included" line, must be carried over unchanged, because they are searched for literally.

No check may become weaker through this. Every text that is searched for today is still searched for with the same function, and a list reports all its faults instead of stopping at the first. The only new requirement is the one on the trace message. The helpers need nothing beyond GoogleTest, the standard library and the support code that is already in use, so no include has to change. To try them out, I would misspell one expected text in the trace test and one in the `--nooverrides` test and read the two reports.

@@ -21,6 +21,48 @@
 namespace {
 
 using namespace filter_stage_test;
+
+// The console text as a failed check shows it: a bar before each line sets it apart from the test
+// log, and the escape character is spelled out, so that a terminal does not act on the codes.
+std::string shown_console(const std::string& console) {
+  std::string text = "  | ";
+  for (const char c : console) {
+    if (c == '\x1b') {
+      text += "\\e";
+      continue;
+    }
+    text += c;
+    if (c == '\n') text += "  | ";
+  }
+  return text;
+}
+
+// The result of a console check: success without `faults`, otherwise a failure that names each
+// of them and then shows the console text once.
+::testing::AssertionResult console_result(const std::string& console, const Strings& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) failure << "\n" << fault;
+  return failure << "\nConsole text:\n" << shown_console(console) << "\n";
+}
+
+// Passes when the console text holds all of `parts`.
+::testing::AssertionResult console_holds(const std::string& console, const Strings& parts) {
+  Strings faults;
+  for (const std::string& part : parts) {
+    if (!holds(console, part)) faults.push_back("Missing: " + part);
+  }
+  return console_result(console, faults);
+}
+
+// Passes when the console text holds none of `parts`.
+::testing::AssertionResult console_lacks(const std::string& console, const Strings& parts) {
+  Strings faults;
+  for (const std::string& part : parts) {
+    if (holds(console, part)) faults.push_back("Found: " + part);
+  }
+  return console_result(console, faults);
+}
 
 // A DAT after title selection: Star Rally with its chosen parent, a clone and a beta that the
 // exclusions removed; Moon Base with a parent and a title that the region filter removed;
@@ -85,7 +127,7 @@
   EXPECT_TRUE(sets_holding(removes, twin).empty());
   EXPECT_EQ(config.stats.global_include_count, 1);
   EXPECT_EQ(config.stats.system_include_count, 0);
-  EXPECT_TRUE(holds(console, "• Applying user includes... done."));
+  EXPECT_TRUE(console_holds(console, {"• Applying user includes... done."}));
 }
 
 // groups() has no puzzle box key, so the group has to be created again for the returning record.
@@ -312,11 +354,14 @@
   config.global_include = {"moon base (korea)"};
   TitleGroups result;
   const std::string console = run(result);
-  EXPECT_TRUE(holds(console, "Stage: Inclusions"));
-  EXPECT_TRUE(holds(console, "REF0047: ACTION: Included due to a system override:"));
-  EXPECT_TRUE(holds(console, "REF0048: ACTION: Included due to a global override:"));
-  EXPECT_TRUE(holds(console, "REF0066: ACTION: Included due to being related"));
-  EXPECT_TRUE(holds(console, "• Star Rally (Europe) (Beta)"));
+  const Strings messages = {
+      "Stage: Inclusions",
+      "REF0047: ACTION: Included due to a system override:",
+      "REF0048: ACTION: Included due to a global override:",
+      "REF0066: ACTION: Included due to being related",
+      "• Star Rally (Europe) (Beta)",
+  };
+  EXPECT_TRUE(console_holds(console, messages));
 }
 
 TEST_F(Includes, DoneLineTakesTheProgressLinesPlaceOnlyWhenNothingCameBetween) {
@@ -335,10 +380,19 @@
     // The first run turns Japan into a parent; without its clone link back, the second run would
     // have nothing to include.
     SetUp();
+    // This capture keeps the console codes, which the first check reads.
     test_support::ConsoleCapture capture;
     includes(groups(), quick_lookup, config, removes);
-    EXPECT_EQ(test_support::printed_over_previous_line(capture.text(), "• Applying user includes... done."),
-              c.over_progress_line);
+    const std::string raw = capture.text();
+    EXPECT_EQ(test_support::printed_over_previous_line(raw, "• Applying user includes... done."),
+              c.over_progress_line)
+        << "Console text:\n"
+        << shown_console(raw);
+    // The cause of the difference: the include of Japan is reported between the two lines in the
+    // traced case only.
+    const std::string plain = plain_console(raw);
+    const Strings report = {"REF0047: ACTION: Included due to a system override:"};
+    EXPECT_TRUE(c.over_progress_line ? console_lacks(plain, report) : console_holds(plain, report));
   }
 }
 
@@ -353,18 +407,24 @@
   // The bracketed exclude took the whole Moon Base group; the include brought back the Star
   // Rally clone and the beta that the exclusion removed, both as parents.
   const Strings written = program.written_titles();
+  const std::string written_text = "Written titles: " + ::testing::PrintToString(written);
   for (const char* name : {"Star Rally (World)", "Star Rally (Japan)", "Star Rally (Europe) (Beta)"}) {
-    EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+    EXPECT_TRUE(std::find(written.begin(), written.end(), name) != written.end())
+        << "Not written: " << name << "\n"
+        << written_text;
   }
   for (const std::string& name : written) EXPECT_FALSE(name.starts_with("Moon Base")) << name;
-  EXPECT_TRUE(holds(console, "-  Titles removed by global override: 3"));
-  // The Japan clone and the beta; Star Rally (World) was already the chosen parent and adds
-  // nothing.
-  EXPECT_TRUE(holds(console, "   +  Titles force included by global include overrides: 2"));
-  // The beta leaves its removes set when it is included, so the count is 0 here, against 1 in the
-  // next test, where the include does not act.
-  EXPECT_TRUE(holds(console, "-  Preproduction titles removed: 0"));
-  EXPECT_EQ(written.size(), 11u);
+  const Strings counts = {
+      "-  Titles removed by global override: 3",
+      // The Japan clone and the beta; Star Rally (World) was already the chosen parent and adds
+      // nothing.
+      "   +  Titles force included by global include overrides: 2",
+      // The beta leaves its removes set when it is included, so the count is 0 here, against 1 in
+      // the next test, where the include does not act.
+      "-  Preproduction titles removed: 0",
+  };
+  EXPECT_TRUE(console_holds(console, counts));
+  EXPECT_EQ(written.size(), 11u) << written_text;
 }
 
 // The lists and --exclude are the same as in the test before, so the different output comes from
@@ -376,9 +436,8 @@
   const auto result = program.run_command({"--exclude", "P", "--nooverrides"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string console = plain_console(result.err);
-  EXPECT_FALSE(holds(console, "global override"));
-  EXPECT_FALSE(holds(console, "Applying user includes"));
-  EXPECT_TRUE(holds(console, "-  Preproduction titles removed: 1"));
+  EXPECT_TRUE(console_lacks(console, {"global override", "Applying user includes"}));
+  EXPECT_TRUE(console_holds(console, {"-  Preproduction titles removed: 1"}));
 }
 
 }  // namespace
